When Export Vector... proposes a name that still contains a dot, such as "sheet.12" for the image "sheet.12.tif", and the user accepts it, the file is saved as "sheet.12" without the default ".gen" extension. Accepting "roads" does give "roads.gen". A kept proposal whose last part is not a known export extension should get ".gen" too, so that the output is recognisable as a vector file.

Export Vector... proposes the vector file path, or else the image path, with the extension taken off, and passes whatever the chooser returns to `WithDefaultExtension`. That helper only asks whether `p.Extension()` is empty. For a proposal like "sheet.12" the real extension is already gone, but ".12" now looks like one, so the path comes back unchanged. The two steps disagree: one strips an extension, and the other mistakes the rest of the title for an extension. The format code falls back to GEN for an extension no writer claims, so the result is GEN text in a file whose name does not say so.

The simplest alternative is to add ".gen" whenever no format knows the extension. I reject it because the comment in `WithDefaultExtension` states that an unknown extension is deliberately left alone, and a user who types "roads.txt" should get exactly that file. What sets the faulty case apart is that the name is the dialog's own proposal, so the helper needs to know what was proposed. `RunExportVectorCommand` therefore keeps the proposal in a variable and passes it both to the chooser and to the helper. The new parameter defaults to an empty string, which never matches a name that has an extension, so a call without a proposal behaves as before.

I compare file names rather than whole paths. The chooser may return the folder in a different form, and a user who only changes the folder has still kept the proposed name. A proposal can also end in a real export extension: the image "parcels.dxf.tif" leads to "parcels.dxf", which today is written as DXF. I keep that result by asking the registry through `WriterForPath` and treating the ending as part of the title only when no writer claims it. The extension has to be appended to the path, because `SetExtension` would replace ".12" and turn "sheet.12" into "sheet.gen", which could collide with the output of a neighbouring sheet.

With the proposal "/data/sheet.12" accepted as it is, the present lines export to "/data/sheet.12", while the new ones export to "/data/sheet.12.gen". If the user types "/data/roads.txt" against that same proposal, both give "/data/roads.txt", since the file names differ. An accepted "/data/roads" has no extension at all, so it takes the existing path through `SetExtension` and still becomes "/data/roads.gen". A cancelled choice still returns TRUE before any of this runs.

A test should give the document a vector path such as "sheet.12.gen" in a temporary folder, script the chooser to return the proposed name, and check that "sheet.12.gen" is written and "sheet.12" is not. Two further cases are worth pinning down: a typed name with an unknown extension stays as typed, and an accepted proposal ending in ".dxf" is still exported under that name. The exact name matters in all three, because the command's return value is TRUE whether or not the extension was completed.

@@ -22,15 +22,31 @@
     return p.GetFullPath();
 }
 
+// Whether the user kept the file name of a proposal made without its
+// extension. What follows the last dot is then part of the title ("sheet.12"
+// of "sheet.12.tif"), unless it is the extension of a format that can be
+// written.
+bool KeepsProposedTitle(const CFilePath &chosen, const std::string &proposed)
+{
+    if (CFilePath(proposed).GetFileName() != chosen.GetFileName())
+        return false;
+    return VectorFormats().WriterForPath(chosen.GetFullPath()) == nullptr;
+}
+
 // The Save dialog's default format, whose extension is added when the
-// name has none.
-std::string WithDefaultExtension(const std::string &path, int code)
+// name has none. proposed: the name the dialog proposed, when that was
+// given without its extension.
+std::string WithDefaultExtension(const std::string &path, int code, const std::string &proposed = std::string())
 {
-    // "roads" gets the extension belonging to code, while "roads.xyz" is returned unchanged, even
-    // if no format uses that extension.
+    // "roads" gets the extension belonging to code, while a typed "roads.txt" is returned
+    // unchanged, even if no format uses that extension.
     CFilePath p(path);
-    if (!p.Extension().empty())
+    if (!p.Extension().empty()) {
+        // Appended, since SetExtension would replace the end of the title.
+        if (KeepsProposedTitle(p, proposed))
+            return path + "." + OwnExtension(code);
         return path;
+    }
     p.SetExtension(OwnExtension(code).c_str());
     return p.GetFullPath();
 }
@@ -60,10 +76,12 @@
 
 BOOL RunExportVectorCommand(CZelDoc &doc)
 {
-    std::string path = Ui().ChooseSaveFile("Export Vector", FilterText(VectorExportFilters()), ProposedVectorExportName(doc));
+    const std::string proposed = ProposedVectorExportName(doc);
+    std::string path = Ui().ChooseSaveFile("Export Vector", FilterText(VectorExportFilters()), proposed);
     if (path.empty())
         return TRUE;
-    path = WithDefaultExtension(path, kExportGen);
+    // The proposal has lost its extension already, so a dot left in it does not start another.
+    path = WithDefaultExtension(path, kExportGen, proposed);
     // The extension alone chooses the format, whatever filter was shown.
     ForgetFileError();
     // The extension must be complete by now, because the format code is read from it. The stored
